When a compressed log is copied into the archive, or MoveFile has to copy, the file already carries its final name while it is still being written. A process killed midway leaves a truncated file there that looks like a whole one. The archive step also removes the compressed copy without forcing the archived one to disk, so a power loss can cost both.

An archived or copied file should take its final name only when complete and on disk, and RotateFile should flush before removing its source. Remains of interrupted copies should disappear from the archive at the next archiving. Archiving errors may be worded differently.

The archive step in CompressAndRotateFiles works in two moves today. ReserveArchive creates an empty file under the time-stamped name, and RotateFile then fills that file from the compressed copy and removes the compressed copy. The reservation is a sound way to avoid overwriting an older archive. Its price is that the final name exists from the first moment, before a single byte of content is there.

MoveFile has the same shape when it copies. CreateAtFreeName opens the first free name for the destination with O_EXCL, and the content is written straight into it. The fail lambda unlinks that name when an error comes back, so ordinary failures are cleaned up. A process that is killed never reaches the lambda, and the partial file stays under a name that promises a complete one.

The second weakness is durability. RotateFile closes the destination, checks the close, and unlinks the source, under a comment saying that the copy must be complete before the source goes. A successful close does not mean the data has reached the disk. By that time the live log has normally been emptied, so the compressed copy is the only other holder of those lines. If power fails after the unlink is durable but before the data is, the lines are gone.

Take a compressed copy vantora-request.log.gz of 1,000,000 bytes, and a process killed after 400,000 of them are copied. Under the present lines, archived/vantora-request.2026-07-20T10-22-57.123.log.gz exists with 400,000 bytes. The compressed copy is still in the log folder, so the next rotation archives it again under a later stamp, and the truncated archive stays beside the good one indefinitely. Log splitting opens files through GzipFileReader, so it would probably run into the truncated one as a corrupt archive.

With the new lines the same kill leaves the 400,000 bytes under a name from TemporaryCopyName, and no file with the stamped name exists at all. The next archiving removes that remnant and then places the whole 1,000,000 bytes under its own stamp. The file already has this pattern: CompressLogFile writes under a temporary name beside its destination and renames when done. I want the copy in MoveFile to follow the same rule instead of inventing a second one.

So MoveFile creates its temporary in the destination's folder, copies into it, calls fsync, closes it, and only then calls fileutil::RenameToFreeName. That function never replaces a file and numbers the name in the same way as before. If a/x.log.gz is taken, the present lines create a/x-1.log.gz and fill it, and the new lines rename the finished temporary to a/x-1.log.gz. The caller gets the same name back in both cases. After the rename the folder is flushed too, so that the new name is on disk before the source may be unlinked.

I create the temporary by path and not through a descriptor of the folder. Opening a folder for reading needs read permission on it, which creating a file there does not, and MoveFile should not start to refuse a folder it can write to today. The folder is therefore opened only for the final fsync, and a failure to open it is tolerated. A failure to create the temporary is still reported against the destination, because that is the path the caller passed. A missing folder thus gives the same text as now and stays recognisable as kNotExist.

For the archive I call MoveFile with delete_source false and unlink the compressed copy myself. Passing true would be shorter and would usually be a plain rename. However, a rename would carry over the mode of the compressed copy, which CompressLogFile creates with the live file's permission bits, whereas archives are created with 0666 less the umask today. A log kept at 0600 would suddenly yield a 0600 archive, and whoever reads the archive may depend on the present mode. A rename would also happily move a folder that happens to be called something.log.gz, where copying fails as it does now.

If the unlink of the compressed copy fails, the lambda removes the archive it has just placed and returns the error. That matches the present outcome, where any RotateFile failure leads to unlinking the reserved name, and it keeps the same lines from being archived once more at every attempt. A kill between the placing and the unlink still leaves both files, so the next rotation archives those lines twice. That window exists today as well, and duplicate lines are the right side to err on compared with lost ones.

Temporaries need someone to clear them away. RemoveLeftoverCopies does exactly that for a folder descriptor, and it spares the names of the running process, so I call it on the archive folder just before each copy goes in. Upload moves its files into an archive folder through MoveFile too, probably this same one, so a remnant of its interrupted copies would be cleared here as well. MoveFile itself has neither a context nor a logger, and I would rather leave the cleaning to the caller that has both than remove files silently.

RotateFile keeps its contract: it writes over a destination that the caller has just created, and the tests call it directly. The archive step no longer needs it, but the function is public and its own comment makes a promise that a bare close does not keep. I add an fsync before the close, reported with the same "writing to output file failed" prefix. ReserveArchive and CreateAtFreeName lose their last callers and go, and the folder computation in CompressLogFile becomes FolderOf, since MoveFile needs the same one.

There are visible costs. Each archived file now waits for the disk before its source goes, which makes a rotation at shutdown somewhat slower, and I accept that for data whose only other copy is about to be deleted. Archive failures now carry the wording of MoveFile, such as "failed to create destination file", in place of the bare open error, and the lambda logs one warning since RotateFile's own warnings no longer apply there. Placing also depends on RenameNoReplace semantics. It falls back to a link where the file system cannot refuse replacement, so an unusual mount that supports neither would still have to be checked.

A watcher on the destination folder benefits as well. WatchDirectory reports both created and moved-in entries, so today it announces a copied file at the moment of creation, when it is still empty. With the rename, the final name is announced when the file is whole. The temporary's creation is announced too, under the prefix that the header reserves for copies nobody should take yet.

Tests should pin down the observable rules. Placing a foreign file with the temporary prefix in archived and then rotating a log should leave only the finished archive there, and gunzipping it should give back the log's lines. MoveFile with delete_source false onto a taken name should return the numbered name, leave the existing file untouched and leave no temporary in the folder. Copying from a folder as the source should fail with "failed to copy contents" and leave the destination folder empty. When archived is a plain file, the rotation should fail with the compressed copy still in place.

@@ -114,23 +114,11 @@
   return dir + stem + "." + FileTimeStamp(now) + ext;
 }
 
-// Creates a file exclusively at the first free name for `path` and returns
-// it with that name; nothing that is there already is opened.
-Result<std::string> CreateAtFreeName(const std::string& path, Fd& fd) {
-  return fileutil::PlaceAtFreeName(path, [&fd](const std::string& name) -> Status {
-    const int created = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created < 0) return std::unexpected(PathError("open", name, errno));
-    fd.Reset(created);
-    return OkStatus();
-  });
-}
-
-// Creates the archive's file under the time-stamped name, or the first free
-// variant of it, so that an archive already there is never overwritten.
-Result<std::string> ReserveArchive(const std::string& archive_dir, const std::string& base,
-                                   std::chrono::system_clock::time_point now) {
-  Fd fd;
-  return CreateAtFreeName(fileutil::JoinPath(archive_dir, StampedName(base, now) + ".gz"), fd);
+// The folder that holds `path`: "." for a bare name, "/" right below the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // This process's mark in the names of its temporary copies: a temporary
@@ -238,9 +226,7 @@
   // takes the destination's name only once complete and on disk: a process
   // killed on the way leaves no copy that a later run could take for a
   // whole one.
-  const std::size_t slash = destination.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : destination.substr(0, slash));
+  const std::string folder = FolderOf(destination);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) {
     return std::unexpected(
@@ -302,7 +288,12 @@
   if (const int err = src.Close(); err != 0) {
     return std::unexpected(PathError("close", source, err));
   }
-  // The copy must be complete before the source goes.
+  // The copy must be complete and on disk before the source goes.
+  if (::fsync(dst.get()) != 0) {
+    const std::string reason = PathError("sync", destination, errno).Message();
+    logger.Warningfc(ctx, "failed to sync file : %s", destination);
+    return std::unexpected(Errorf("writing to output file failed: %s", reason));
+  }
   if (const int err = dst.Close(); err != 0) {
     logger.Errorfc(ctx, "Failed to close output file");
     return std::unexpected(
@@ -324,18 +315,29 @@
                               const std::vector<std::string>& paths, const std::string& log_folder,
                               const Clock& clock) {
   const std::string archive_dir = fileutil::JoinPath(log_folder, "archived");
-  // Moves a compressed copy into the archive under a name of its own; on
-  // failure it stays where it was.
+  // Copies a compressed copy into the archive under a name of its own, which
+  // appears there only once the file is whole and on disk, and then removes
+  // the compressed copy; on failure that one stays where it was.
   auto archive = [&](const std::string& path, const std::string& compressed) -> Status {
     std::error_code ec;
     std::filesystem::create_directories(archive_dir, ec);
+    // Incomplete copies that a killed process left in the archive go first.
+    if (Fd dir(::open(archive_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.ok()) {
+      RemoveLeftoverCopies(ctx, logger, dir.get());
+    }
     const std::string base = std::filesystem::path(path).filename().string();
-    auto name = ReserveArchive(archive_dir, base, clock.Now());
-    if (!name) return std::unexpected(name.error());
+    const std::string stamped = StampedName(base, clock.Now()) + ".gz";
+    // Copied, not renamed: the archive does not take the live file's mode.
+    auto name = MoveFile(compressed, fileutil::JoinPath(archive_dir, stamped), false);
+    if (!name) {
+      logger.Warningfc(ctx, "failed to move file to archive: %s", name.error());
+      return std::unexpected(name.error());
+    }
     logger.Debugfc(ctx, "Rotating file from [%s] to [%s]", path, *name);
-    if (auto s = RotateFile(ctx, logger, compressed, *name); !s) {
+    if (::unlink(compressed.c_str()) != 0) {
+      const Error err = PathError("remove", compressed, errno);
       ::unlink(name->c_str());
-      return s;
+      return std::unexpected(Errorf("failed removing original file: %s", err));
     }
     return OkStatus();
   };
@@ -527,13 +529,20 @@
     return std::unexpected(
         Errorf("failed to open source file: %w", PathError("open", source, errno)));
   }
-  Fd dst;
-  auto name = CreateAtFreeName(destination, dst);
-  if (!name) return std::unexpected(Errorf("failed to create destination file: %w", name.error()));
+  // The copy is written under a temporary name beside its destination and
+  // takes a name of its own only once complete and on disk: a process killed
+  // on the way leaves nothing that passes for a whole file.
+  const std::string folder = FolderOf(destination);
+  const std::string temp = fileutil::JoinPath(folder, TemporaryCopyName());
+  Fd dst(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!dst.ok()) {
+    return std::unexpected(Errorf("failed to create destination file: %w",
+                                  PathError("open", destination, errno)));
+  }
   // A copy that breaks off is no file of ours to leave behind.
   auto fail = [&](const Error& err) -> Result<std::string> {
     dst.Close();
-    ::unlink(name->c_str());
+    ::unlink(temp.c_str());
     return std::unexpected(err);
   };
   if (auto s = CopyFd(src.get(), dst.get()); !s) {
@@ -541,7 +550,17 @@
   }
   if (::fsync(dst.get()) != 0) {
     return fail(
-        Errorf("failed to flush data to destination file: %w", PathError("sync", *name, errno)));
+        Errorf("failed to flush data to destination file: %w", PathError("sync", destination, errno)));
+  }
+  if (const int err = dst.Close(); err != 0) {
+    return fail(
+        Errorf("failed to flush data to destination file: %w", PathError("close", destination, err)));
+  }
+  auto name = fileutil::RenameToFreeName(temp, destination);
+  if (!name) return fail(Errorf("failed to create destination file: %w", name.error()));
+  // The copy's name is on disk before the source may go.
+  if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.ok()) {
+    ::fsync(dir.get());
   }
   if (delete_source && ::unlink(source.c_str()) != 0) {
     return std::unexpected(
